The renderer holder spells out the same small pieces of logic more than once. `AddRenderer` and `RemoveRenderer` each search the list by hand, `AddRenderer` has two identical refusal branches, dropped records are added to the statistic by the same statement in two functions, and the render pass tests twice whether a renderer is replaced or finished. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Behaviour must stay exactly as it is: same return values, same counters, same event order and same handling of a refused retirement.

The code is correct today, so the need is for clarity rather than a fix. `AddRenderer` walks `fRenderers` twice, first to see whether the renderer is already registered and then to find the one it replaces, and `RemoveRenderer` walks it again. Between the two walks in `AddRenderer` there is a refusal branch that repeats the one above them word for word. A reader has to compare these pieces to learn that they agree.

The render pass has a similar problem in a more delicate place. The condition guarding `FinishForHost` ends with `!renderer->fReplaced && !renderer->IsFinished()`, and the next statement tests `renderer->fReplaced || renderer->IsFinished()`. One is the negation of the other, but nothing says so. If somebody adds a third reason for leaving the list to the second test only, the host start could finish a renderer that is already on its way out.

For the searches I use `std::find` and `std::find_if` over the range from `fRenderers` to `fRenderers + fRendererCount`. A lookup function of our own would also work, but the owner search reads `fOwner` and `fReplaced`, which are private to `RTPlaybackRenderer` and open to the holder only as a friend. A free function in this source file could not read them, and a new member would need a header change. A lambda inside `AddRenderer` has the access of the member function around it, so the standard algorithm fits and costs only the `<algorithm>` include.

In `AddRenderer` the order of the three early checks matters. A refused lock is counted, a renderer already listed is returned without being counted, and only after that is a full list counted as a refusal. To join the two refusal branches I take `count` as `fRendererCount` when the lock is held and 0 otherwise. The search over an empty range then finds nothing, and the single branch handles both the refused lock and the full list. The list and its size are still not read without the lock.

The full list is the case where a careless merge would go wrong. `kMaxRenderers` is 32. Suppose 32 renderers are listed and one of them is registered again: at present the first loop finds it and returns it, and `fRefused` does not move. With the new lines `std::find` stops before `end`, and the function returns at the same point. A thirty-third, unknown renderer passes the search in both versions, meets `count == kMaxRenderers`, raises `fRefused` by one and comes back unregistered.

The replacement search has a rule that is easy to lose, because the loop expresses it through a `continue` and a final `break`. Only the first renderer of the owner that is not yet replaced is considered, and it is stopped only if it has started. Take a list where owner X has A, already replaced, and then B, started. Registering C for X skips A, stops B and marks it replaced. `std::find_if` skips A for the same reason and yields B, which gets the same `Stop(true)` and the same mark.

The opposite order shows why `IsStarted()` must stay outside the predicate. If X has P, not started, followed by Q, started, the present loop looks at P, does nothing and breaks, so Q plays on. Moving the started test into the lambda would make the search pass over P and stop Q, which is a different result. I therefore keep the test in the `if` after the search, and the comment above it states the rule about the first renderer.

In the render pass I compute `leaves` once, before the host-start check. The check needs `!leaves`, and after calling `FinishForHost` it refreshes `leaves` from `IsFinished()`. I do not simply set it to true, because `FinishForHost` is virtual and an override might not finish the renderer. The present code would go on to render such a preview, and reading the flag again keeps that behaviour. `fReplaced` needs no second look, since that branch is entered only when it is false.

As an example, let the block start the transport, with the host renderer at index 0 and a preview of the stopped owner at index 1. Under both versions the preview's `FinishForHost` runs with `fSampleCounter` as its block start, the preview counts as leaving, and it is offered to `LeaveListLocked`. If that returns true, it is removed and `i` stays 1 for the next renderer. If it returns false, the preview stays listed, is not rendered, and `i` becomes 2.

That last step is also where the flow can be shortened. Today the success path continues from inside an inner block, while the refusal path increments `i` and continues on its own. An `if` and `else` followed by one `continue` says the same: either the list shrinks or the index advances. The silencing of a replaced renderer stays before the hand-over, because its notes have to be turned off while the holder still has it.

The dropped-record statement goes into a small function in the anonymous namespace, which takes the sink and the atomic total as arguments. I considered an object that adds the count in its destructor, but that would hide when the statistic changes. An explicit call leaves it at the end of `AllNotesOff` and after the counter is published in `ProcessBlock`. It keeps the relaxed ordering and skips the atomic operation when `dropped` is 0, so it adds no lock and no allocation on the audio thread.

No caller has to change, since signatures and results are the same. The holder's existing tests probably cover much of this, but I would check that some cases are pinned: registering a listed renderer again while the list is full, an owner whose first renderer has not started while a later one has, and a retirement refused in the block that starts the transport. Removing an unknown renderer should still return false and leave the list alone. Each of these should pass both before and after the change.

@@ -19,9 +19,18 @@
 //   after the removals of this pass, so the next renderer takes the place of one that left.
 #include "plugin/playback/RTSongRendererHandler.h"
 
+#include <algorithm>
+
 #include "database/SoundFontPlayer.h"
 
 namespace {
+
+// Adds the records `sink` had no room for to the statistic `total`.
+void CountDroppedRecords(const RTEventSink& sink, std::atomic<int64>& total)
+{
+    if (sink.dropped > 0)
+        total.fetch_add(sink.dropped, std::memory_order_relaxed);
+}
 
 void CreateSoundFontPlayer(void*)
 {
@@ -56,27 +65,22 @@
     if (renderer == nullptr)
         return nullptr;
     RendererLock lock(*this);
-    if (!lock.IsHeld()) {
+    const int32 count = lock.IsHeld() ? fRendererCount : 0;
+    RTPlaybackRenderer** const end = fRenderers + count;
+    if (std::find(fRenderers, end, renderer) != end)
+        return renderer; // already registered
+    if (!lock.IsHeld() || count == kMaxRenderers) {
         fRefused.fetch_add(1, std::memory_order_relaxed);
         return renderer;
     }
-    for (int32 i = 0; i < fRendererCount; i++) {
-        if (fRenderers[i] == renderer)
-            return renderer; // already registered
-    }
-    if (fRendererCount == kMaxRenderers) {
-        fRefused.fetch_add(1, std::memory_order_relaxed);
-        return renderer;
-    }
-    for (int32 i = 0; i < fRendererCount; i++) {
-        RTPlaybackRenderer* other = fRenderers[i];
-        if (other->fOwner != owner || other->fReplaced)
-            continue;
-        if (other->IsStarted()) {
-            other->Stop(true);
-            other->fReplaced = true;
-        }
-        break; // only the first renderer of the owner is looked at
+    // Only the first renderer of the owner that is not yet replaced is looked at.
+    RTPlaybackRenderer** const current =
+        std::find_if(fRenderers, end, [owner](const RTPlaybackRenderer* other) {
+            return other->fOwner == owner && !other->fReplaced;
+        });
+    if (current != end && (*current)->IsStarted()) {
+        (*current)->Stop(true);
+        (*current)->fReplaced = true;
     }
     renderer->fOwner = owner;
     renderer->fHandler = this;
@@ -96,13 +100,12 @@
     RendererLock lock(*this);
     if (!lock.IsHeld())
         return false;
-    for (int32 i = 0; i < fRendererCount; i++) {
-        if (fRenderers[i] == renderer) {
-            RemoveAtLocked(i);
-            return true;
-        }
-    }
-    return false;
+    RTPlaybackRenderer** const end = fRenderers + fRendererCount;
+    RTPlaybackRenderer** const found = std::find(fRenderers, end, renderer);
+    if (found == end)
+        return false;
+    RemoveAtLocked(int32(found - fRenderers));
+    return true;
 }
 
 int32 RTSongRendererHandler::RendererCount()
@@ -177,8 +180,7 @@
 {
     RTEventSink sink{events, outCount, kEventBufferCapacity};
     AllNotesOff(sink, time, offset);
-    if (sink.dropped > 0)
-        fDroppedRecords.fetch_add(sink.dropped, std::memory_order_relaxed);
+    CountDroppedRecords(sink, fDroppedRecords);
 }
 
 void RTSongRendererHandler::ProcessBlock(bool playing, int64 start, int32 offset, int32 frames,
@@ -201,17 +203,19 @@
         for (int32 i = 0; i < fRendererCount;) {
             RTPlaybackRenderer* renderer = fRenderers[i];
             const int64 blockStart = i == 0 ? start : fSampleCounter;
-            if (i > 0 && stoppedByHost != nullptr && renderer->fOwner == stoppedByHost &&
-                renderer->IsPreview() && !renderer->fReplaced && !renderer->IsFinished())
+            bool leaves = renderer->fReplaced || renderer->IsFinished();
+            if (!leaves && i > 0 && stoppedByHost != nullptr &&
+                renderer->fOwner == stoppedByHost && renderer->IsPreview()) {
                 renderer->FinishForHost(sink, blockStart, offset);
-            if (renderer->fReplaced || renderer->IsFinished()) {
+                leaves = renderer->IsFinished();
+            }
+            if (leaves) {
                 if (renderer->fReplaced)
                     renderer->SilenceNotes(sink, blockStart, offset);
-                if (LeaveListLocked(renderer)) {
-                    RemoveAtLocked(i);
-                    continue; // the next renderer now sits at i
-                }
-                i++;
+                if (LeaveListLocked(renderer))
+                    RemoveAtLocked(i); // the next renderer now sits at i
+                else
+                    i++;
                 continue;
             }
             if (i > 0 || playing)
@@ -229,8 +233,7 @@
     WriteDueEvents(sink, offset, frames);
     fSampleCounter += frames;
     fPublishedCounter.store(fSampleCounter, std::memory_order_release);
-    if (sink.dropped > 0)
-        fDroppedRecords.fetch_add(sink.dropped, std::memory_order_relaxed);
+    CountDroppedRecords(sink, fDroppedRecords);
 }
 
 void RTSongRendererHandler::WriteDueEvents(RTEventSink& sink, int32 offset, int32 frames)
